The suite for the wide-string helpers leaves several of them without a check. Nothing tests in-place trimming, replacing a single character, collapsing doubled characters, writing a number as decimal text, measuring a zero-terminated text, or reading stored values with a default. Integer parsing is tested far outside the int32 range but not at its ends, and colours are not tested with only the last channel missing. A mistake in any of these would go unnoticed, although loaders and settings depend on them. Please cover this behaviour with tests, leaving the existing checks and the helpers as they are.

The opening comment of this suite describes its scope as the list rule, path collapsing, numbers and colours, and that is roughly where its checks stop. The header declares more than that: three in-place trims, `ReplaceChar`, `CollapseDoubled`, `Decimal`, `TextLength` and the four typed readings, `IntValueOr`, `BoolValueOr`, `FloatValueOr` and `ColourValueOr`. None of these has a case here, so a fault in one of them would show up only through whatever code uses it.

The typed readings matter most to me. The header says that a missing or empty value gives the default, and that otherwise the leading number is read. The likely mistake is to treat a stored zero as if nothing were stored. With a default of 7, `IntValueOr(u"0", 7)` has to be 0, and an implementation that falls back whenever the parsed number is zero returns 7. No present check would notice that.

I therefore run both absent forms, `nullptr` and the empty text, through all four readings in one loop. The defaults are values that a plain parse of nothing would not produce: 7, 1.5 and 0x123456. For the flag I check both defaults, because a reading that always answers false for an absent value would satisfy a check that used only `false`.

After the loop come the values that are present. Zero as an integer, a flag, a float and a black colour must each override a non-zero default. I also pin `u"abc"` as 0 and `u"true"` as false. Neither text is empty, so the default does not apply, and neither starts with a number. The existing check that `ParseLeadingInt(u"abc")` is 0 supports the same reading. The word `true` not counting as a set flag may surprise someone, which is a good reason to write it down.

The trims, `ReplaceChar` and `CollapseDoubled` change their argument and return nothing, so each check would need a named string, a call and a comparison. The path test already avoids this with its `collapsed` lambda, which takes a copy, calls `CollapseParentFolders` and returns the result. I could repeat such a lambda in each new test, but five functions with different extra arguments would make that noisy. A small template, `Changed`, does the same job for any of them and forwards the extra arguments. I leave `collapsed` alone, since it is short and reads well where it stands.

For trimming, one input with blanks and tabs on both sides, `u" \ta b\t "`, goes through all three functions. `TrimRight` must give `u" \ta b"`, `TrimLeft` must give `u"a b\t "`, and `Trim` must give `u"a b"`. Using the same text shows directly which end each function touches, and the blank between the letters shows that the inside is kept. A second case uses parentheses as the set: `u"((a)b) "` becomes `u"a)b) "`, because the final blank is not in the set and therefore protects the parenthesis before it.

The other trimming edge is a text made only of blanks. Searching for the first or last character outside the set then finds nothing, and that result is easy to mishandle. All three in-place functions and `TrimView` must give an empty text for it.

`CollapseDoubled` needs runs longer than two. An implementation that replaces each pair once from left to right turns three slashes into two, which passes a check that only contains doubled slashes. The input `u"//a///b/c////"` has runs of two, three, one and four, and the expected result is `u"/a/b/c/"`. I add `u"aa//bb"` to show that doubled letters stay when the slash is the character named, and a text that is one single run. `ReplaceChar` gets adjacent occurrences and occurrences at both ends, plus a text in which the character does not occur.

In the number test, saturation is checked with `99999999999` and `-99999999999`, both far beyond the int32 range. A limit that is wrong by one still passes those. The new cases use the last value that fits and the first that does not, on each side. `u"2147483647"` and `u"2147483648"` must both give 2147483647, and `u"-2147483648"` and `u"-2147483649"` must both give the minimum. I write the minimum as `-2147483647 - 1`, as the neighbouring check does, because the literal 2147483648 does not fit in an `int`.

Beside them I put a few texts that decide how the parser treats its start. An empty text and a lone minus sign contain no number and give 0. `u"010"` gives 10 and `u"0x10"` gives 0, because the helper reads decimal only. Those last two would change if someone switched to a conversion that detects the base from the prefix.

The colour test already has `u"(16)"`, where two channels are missing, and a text with blanks before the opening parenthesis. It has nothing with blanks after the closing parenthesis, and nothing where just the blue channel is absent. `u"\t(1;2) \t"` covers both and must give 0x010200. If the last channel present were shifted to the end instead, the result would be 0x000102, so the value distinguishes the two.

`Decimal` takes a `long long`, so I check zero, a negative number and both ends of that type. The minimum is the interesting one, because its absolute value does not fit in the same type and code that negates first goes wrong there. This needs `<limits>`. I also send the int32 extremes and the values around zero through `Decimal` and back through `ParseLeadingInt`, which ties the writer to the reader. `TextLength` gets an empty text, a plain one, and one with an embedded zero, where `u"ab\0cd"` must count 2.

I expect all of this to hold with the helpers as they are, since each expectation follows from their documented contract or from a check already here. The implementations themselves still have to be confirmed by running the suite. If a case fails, the helper should be examined before the expectation is weakened. The opening comment also has to name the wider scope, otherwise it would describe only part of what the suite covers.

@@ -1,15 +1,24 @@
-// The wide-string helpers: the list rule, path collapsing, numbers and colours.
+// The wide-string helpers: trimming, the list rule, replacing, path collapsing,
+// numbers, colours, stored values with a default, and UTF-8.
 
 #include "data/text_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using Pieces = std::vector<std::u16string>;
+
+// What `change`, a helper that works in place, makes of `text`.
+template <typename Change, typename... Args>
+std::u16string Changed(Change change, std::u16string text, Args... args) {
+    change(text, args...);
+    return text;
+}
 
 // A separator splits only where an item follows it.
 TEST(SplitList, SplitsOnlyBeforeAnItem) {
@@ -27,6 +36,16 @@
     EXPECT_EQ(SplitList(std::u16string_view(unterminated.data(), unterminated.size()), u",", u':'), (Pieces{u"a:1,"}));
 }
 
+// Only the named ends lose characters of the set; those inside the text stay.
+TEST(Trim, RemovesTheSetFromTheNamedEnds) {
+    EXPECT_EQ(Changed(TrimRight, u" \ta b\t ", kBlanks), u" \ta b");
+    EXPECT_EQ(Changed(TrimLeft, u" \ta b\t ", kBlanks), u"a b\t ");
+    EXPECT_EQ(Changed(Trim, u" \ta b\t ", kBlanks), u"a b");
+    EXPECT_EQ(Changed(Trim, u"((a)b) ", u"()"), u"a)b) ") << "a blank outside the set ends the trimming";
+    for (auto trim : {TrimRight, TrimLeft, Trim}) EXPECT_EQ(Changed(trim, u" \t ", kBlanks), u"");
+    EXPECT_EQ(TrimView(u" \t ", kBlanks), u"") << "nothing but blanks";
+}
+
 TEST(SplitKeyValue, SplitsAtTheFirstSeparatorAndTrimsTheInnerSides) {
     std::u16string key = u"unchanged", value = u"unchanged";
     EXPECT_FALSE(SplitKeyValue(u"no separator", u'=', key, value));
@@ -45,6 +64,18 @@
         ReplaceSameLength(text, from, to);
         EXPECT_EQ(text, want) << std::u16string_view(from).size();
     }
+}
+
+TEST(ReplaceChar, ReplacesEveryOccurrence) {
+    EXPECT_EQ(Changed(ReplaceChar, u"/a//b/", u'/', u'\\'), u"\\a\\\\b\\");
+    EXPECT_EQ(Changed(ReplaceChar, u"a b", u'/', u'\\'), u"a b") << "nothing to replace";
+}
+
+// A run becomes one character however long it is; runs of others stay.
+TEST(CollapseDoubled, LeavesOneCharacterOfEachRun) {
+    EXPECT_EQ(Changed(CollapseDoubled, u"//a///b/c////", u'/'), u"/a/b/c/");
+    EXPECT_EQ(Changed(CollapseDoubled, u"aa//bb", u'/'), u"aa/bb");
+    EXPECT_EQ(Changed(CollapseDoubled, u"/////", u'/'), u"/") << "a single run";
 }
 
 TEST(CollapseParentFolders, RemovesEachFolderWithItsDotDot) {
@@ -71,6 +102,7 @@
     EXPECT_EQ(ParseColour(u" \t( 1; 2 ;3 )"), 0x010203u);
     EXPECT_EQ(ParseColour(u"255;255;255"), 0xFFFFFFu);
     EXPECT_EQ(ParseColour(u"(16)"), 0x100000u);
+    EXPECT_EQ(ParseColour(u"\t(1;2) \t"), 0x010200u) << "blanks behind, and only the last number missing";
     EXPECT_EQ(ParseColour(u""), 0u);
 }
 
@@ -81,6 +113,15 @@
     EXPECT_EQ(ParseLeadingInt(u"abc"), 0);
     EXPECT_EQ(ParseLeadingInt(u"99999999999"), 2147483647);
     EXPECT_EQ(ParseLeadingInt(u"-99999999999"), -2147483647 - 1);
+    // The last value in the range and the first outside it, on both sides.
+    EXPECT_EQ(ParseLeadingInt(u"2147483647"), 2147483647);
+    EXPECT_EQ(ParseLeadingInt(u"2147483648"), 2147483647);
+    EXPECT_EQ(ParseLeadingInt(u"-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ParseLeadingInt(u"-2147483649"), -2147483647 - 1);
+    EXPECT_EQ(ParseLeadingInt(u""), 0);
+    EXPECT_EQ(ParseLeadingInt(u"-"), 0) << "a sign alone is no number";
+    EXPECT_EQ(ParseLeadingInt(u"010"), 10) << "decimal, whatever the prefix";
+    EXPECT_EQ(ParseLeadingInt(u"0x10"), 0);
     EXPECT_FLOAT_EQ(ParseLeadingFloat(u" 1.5e2x"), 150.0f);
     EXPECT_FLOAT_EQ(ParseLeadingFloat(u"-0.25"), -0.25f);
     EXPECT_FLOAT_EQ(ParseLeadingFloat(u"x1"), 0.0f);
@@ -88,6 +129,44 @@
     EXPECT_TRUE(std::isinf(ParseLeadingFloat(u"1e300")));
     const std::vector<char16_t> blank = {u' '};  // read no further than its end
     EXPECT_FLOAT_EQ(ParseLeadingFloat(std::u16string_view(blank.data(), blank.size())), 0.0f);
+}
+
+TEST(Decimal, WritesTheWholeRangeAndReadsBack) {
+    EXPECT_EQ(Decimal(0), u"0");
+    EXPECT_EQ(Decimal(-12), u"-12");
+    EXPECT_EQ(Decimal(std::numeric_limits<long long>::max()), u"9223372036854775807");
+    EXPECT_EQ(Decimal(std::numeric_limits<long long>::min()), u"-9223372036854775808");
+    for (int32_t value : {std::numeric_limits<int32_t>::min(), -1, 0, 1, std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(ParseLeadingInt(Decimal(value)), value);
+}
+
+TEST(TextLength, CountsUpToTheFirstZero) {
+    EXPECT_EQ(TextLength(u""), 0u);
+    EXPECT_EQ(TextLength(u"abc"), 3u);
+    EXPECT_EQ(TextLength(u"ab\0cd"), 2u);
+}
+
+// Any value that is present is read, so a stored zero, or text without a
+// number, is zero and not the default.
+TEST(ValueOr, GivesTheDefaultOnlyForAMissingOrEmptyValue) {
+    const char16_t* const absent[] = {nullptr, u""};
+    for (const char16_t* value : absent) {
+        EXPECT_EQ(IntValueOr(value, 7), 7);
+        EXPECT_TRUE(BoolValueOr(value, true));
+        EXPECT_FALSE(BoolValueOr(value, false));
+        EXPECT_FLOAT_EQ(FloatValueOr(value, 1.5f), 1.5f);
+        EXPECT_EQ(ColourValueOr(value, 0x123456u), 0x123456u);
+    }
+    EXPECT_EQ(IntValueOr(u"0", 7), 0);
+    EXPECT_EQ(IntValueOr(u"-12px", 7), -12);
+    EXPECT_EQ(IntValueOr(u"abc", 7), 0);
+    EXPECT_FALSE(BoolValueOr(u"0", true));
+    EXPECT_FALSE(BoolValueOr(u"true", true)) << "a flag is a number, not a word";
+    EXPECT_TRUE(BoolValueOr(u"-1", false));
+    EXPECT_FLOAT_EQ(FloatValueOr(u"0", 1.5f), 0.0f);
+    EXPECT_FLOAT_EQ(FloatValueOr(u"-0.25", 1.5f), -0.25f);
+    EXPECT_EQ(ColourValueOr(u"(0;0;0)", 0x123456u), 0u);
+    EXPECT_EQ(ColourValueOr(u"(255;128;0)", 0x123456u), 0xFF8000u);
 }
 
 TEST(Utf8KeepingBytes, SupplementaryCharactersBecomeSurrogatePairsAndStrayBytesSurvive) {
